The export tests for the runner level tools follow one sample configuration. A block's scenery is checked only as a random pick, a level's parameters are checked for type names only with the setting that leaves them out, and the camera is refreshed once. A mistake in another choice would go unnoticed until a script loads the data. Please cover scenery picked by id, long object lists, action events and empty events, receiving entities, changed camera settings, a repeated camera refresh, and loading the resource table for each level style. Existing checks must stay.

The export checks run one block and one level through JSON and Lua and then ask questions about the resulting tables. The block takes the setting that writes `__type`, and the level takes the setting that leaves it out. Each record therefore meets only one of the two settings, and the block's scenery is `Random`, as the checks for `getResType == 2` and `__type == 'Random'` show.

That leaves the other choices of the level tools without a check. The tools also know scenery picked by id, an event that sends an action, an empty event, and an entity that receives an action. If the export wrote the wrong record for one of these, the text would still be valid Lua, and a script would simply read nil where it expects a value. That kind of mistake is worth catching in a test, because nothing fails at export time.

The first obstacle is that the evaluation code is local to one test. The `ScriptEnv`, the wrapping of the converted text and the `check` lambda all sit in the same function body. Two more tests need the same steps, and copying them would mean repeating the explanation of the wrapper as well. I move them into a small struct, `LuaCheck`, which holds the environment, a `Load` function and a call operator.

The call operator lets the existing assertions keep their form: `check` is now an object instead of a lambda, and `check("...")` still compiles as before. I considered putting the environment into the `JsonToLua` fixture, but then it would be constructed before the local `EngineFixture` and destroyed after it. The present order is the opposite, so a local object declared after the engine is the safer choice.

`Load` handles one text at a time. For a text such as `local Block7={blockId=7}` followed by `return Block7`, the present lines build one chunk that assigns both `block` and `level`. The new lines run `block = (function() local Block7={blockId=7} return Block7 end)()` as its own chunk, with the line break kept before the return, and then do the same for `level`. The globals hold the same tables either way, so the questions asked of them get the same answers.

For blocks I add a test with scenery picked by id. It sets `resId` to 9 and also fills `resIds` with 4 and 5, although that list belongs to the random kind. The exported `paramInfo` must contain `resId == 9` and no `resIds`, which shows that the kind decides what is written and that leftovers of another kind do not slip through. An editor who switches a block from one kind to the other would leave exactly such a leftover.

The same test gives the block twelve objects with `resId` values from 101 to 112. The export record keys the objects by integer, and `CRExportUtils` promises arrays in ascending key order. A list of one or two entries cannot tell numeric order from text order. With twelve, text order would put key 10 straight after key 1, so the second entry would have `resId` 110 instead of 102, and the test would fail at that position. I compare `gamePlayId` as well, so that both numbers are known to travel together.

For levels I put three events in a deliberate order: one that sends an action, one left at its default kind, and a member change. The header for the runner's enumerations says that an empty event is exported as the plain base record, so it must still occupy its place between the other two. I check that there are three events and that the middle one has neither `uuid` nor `memberChangeType`. If the empty event were dropped, the member change would move to the second position and the count would be wrong.

Each event and entity info holds records for more than one kind, and only one kind is chosen. I therefore give the member change a `uuid` of 99 in its unused action record, and give the receiving entity a `number` of 98 in its unused enemy record. Neither may appear in the output. The chosen values, 21 and 22 for the two `uuid` fields, and 5 and 30 for the two `number` fields, must appear.

Both new tests export once and then convert the record under each of the two settings. The field checks are the same in both rounds, and only the expectation for `__type` differs. For the first event it is `'SendActionEvent'` in the typed round and nil in the plain round. The empty event expects nil in both, because its record type equals the declared one. `SCOPED_TRACE` names the round, so a failure says which setting caused it.

The level test also changes the camera values before exporting. It sets the look-at point to 3 and 4, the field of view to 25 and the distance to 45, all different from the defaults. An export that wrote a fresh default record instead of the component's own values would then fail. I leave `cameraRotation` alone here, since it adds nothing to that argument.

The style names are compared with literals at present, and nothing connects them to a table. I add one file whose rows have a column for each of the three styles and load it through the name returned for each style. For the ice style, the result must be `Ice/B` at id 3 and `Ice/A` at id 12. The rows are written with id 12 first, so the comparison also confirms that ids, not row positions, are the keys. I compare the whole map, so an extra or missing entry fails too.

For the camera, the present assertions cover one refresh at 60 units, which is also the default distance. That cannot distinguish a refresh that reads `cameraDistance` from one with 60 written into it. I refresh a second time with the look-at point at -5 and 10, a field of view of 35 and a distance of 30. The camera must then be 30 units from the point (-5, 0, 10) and face it, which also rules out a refresh that adds to the previous position. I reuse the tolerances of the first refresh, because the calculation is the same.

I stay away from results that I cannot derive from the declarations and the checks already there. The text form of a boolean table value, the record for scenery of the empty kind and the exact tilt of the camera all depend on the implementation, and I would still have to check them there. No production code needs to change, and the assertions that exist today keep their expectations.

@@ -20,6 +20,19 @@
 namespace {
 
 struct JsonToLua : ::testing::Test {};
+
+// Runs converted text in a script environment and answers checks about the tables it returned.
+struct LuaCheck {
+    platform::script::ScriptEnv env;
+    // Converted text ends in a return, so it is wrapped in a function that is called at once. That
+    // also keeps the local name in the text apart from the global one the checks use.
+    void Load(const std::string& global, const std::string& lua) {
+        env.DoString(global + " = (function() " + lua + " end)()");
+    }
+    bool operator()(const std::string& expr) {
+        return platform::script::Call<bool>(env.LoadString("return " + expr));
+    }
+};
 
 TEST_F(JsonToLua, KeysLoseQuotesPunctuationTurnsAndNullsBecomeNil) {
     struct Case {
@@ -82,7 +95,7 @@
     b.levelBlockParamInfos.push_back(params);
     level->levelBlockInfos.push_back(b);
 
-    platform::script::ScriptEnv env;
+    LuaCheck check;
     // The block uses the settings that write a __type for its paramInfo and compact text. The
     // level uses the settings that leave __type out and indented text, so both layouts go through
     // the converter.
@@ -90,12 +103,8 @@
         CRExportUtils::ToJson(block->Export(), CRExportUtils::JsonSettingsAuto).dump(), "Block7");
     const auto levelLua = CRExportUtils::JsonToLua(
         CRExportUtils::ToJson(level->Export(), CRExportUtils::JsonSettingsNone).dump(2), "Level1");
-    // Each converted text ends in a return, so it is wrapped in a function that is called at once.
-    // That lets both stand in one chunk and keeps their local names apart.
-    env.DoString("block = (function() " + blockLua + " end)() level = (function() " + levelLua + " end)()");
-    auto check = [&](const std::string& expr) {
-        return platform::script::Call<bool>(env.LoadString("return " + expr));
-    };
+    check.Load("block", blockLua);
+    check.Load("level", levelLua);
     EXPECT_TRUE(check("block.blockId == 7 and block.length == 20 and block.blockSceneInfo.getResType == 2"));
     EXPECT_TRUE(
         check("block.blockSceneInfo.paramInfo.__type == 'Random' and block.blockSceneInfo.paramInfo.resIds[2] == 5"));
@@ -107,6 +116,87 @@
     EXPECT_TRUE(check("level.levelBlockInfos[1].paramInfo[1].eventParam[1].triggerTag == 3"));
     EXPECT_TRUE(check("level.levelBlockInfos[1].paramInfo[1].entityParam[1].number == 30"));
     EXPECT_TRUE(check("level.levelBlockInfos[1].paramInfo[1].entityParam[1].__type == nil"));
+}
+
+TEST_F(JsonToLua, SceneryByIdAndLongObjectListsKeepTheirValues) {
+    kdvtest::EngineFixture fx;
+    auto* block = platform::engine::SceneObject::Create("Block")->AddComponent<CR::CRBlockInfo>();
+    block->blockSceneInfo.getResType = static_cast<int>(CREnum::EGetResType::ById);
+    block->blockSceneInfo.resId = 9;
+    block->blockSceneInfo.resIds = {4, 5};  // belongs to the random kind, so it must not be written
+    auto* gate = platform::engine::SceneObject::Create("Gate");
+    // More than nine objects, so that ordering the keys as text would put 10 before 2.
+    for (int i = 1; i <= 12; ++i) block->blockObjectInfos.push_back({100 + i, i, &gate->transform()});
+    const auto content = block->Export();
+
+    LuaCheck check;
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "Auto" : "None");
+        const auto settings = typed ? CRExportUtils::JsonSettingsAuto : CRExportUtils::JsonSettingsNone;
+        check.Load("block", CRExportUtils::JsonToLua(CRExportUtils::ToJson(content, settings).dump(), "Block"));
+        EXPECT_TRUE(check("block.blockSceneInfo.getResType == 1 and block.blockSceneInfo.paramInfo.resId == 9"));
+        EXPECT_TRUE(check("block.blockSceneInfo.paramInfo.resIds == nil"));
+        EXPECT_TRUE(check(std::string("block.blockSceneInfo.paramInfo.__type == ") + (typed ? "'ById'" : "nil")));
+        EXPECT_TRUE(check("#block.blockObjectInfos == 12"));
+        for (int i = 1; i <= 12; ++i) {
+            const auto object = "block.blockObjectInfos[" + std::to_string(i) + "]";
+            EXPECT_TRUE(check(object + ".resId == " + std::to_string(100 + i))) << i;
+            EXPECT_TRUE(check(object + ".gamePlayId == " + std::to_string(i))) << i;
+        }
+    }
+}
+
+TEST_F(JsonToLua, LevelParametersAreWrittenAsTheirChosenKind) {
+    kdvtest::EngineFixture fx;
+    auto* level = platform::engine::SceneObject::Create("Level")->AddComponent<CR::CRLevelInfo>();
+    level->cameraInfo.cameraLookAt = {3, 4};
+    level->cameraInfo.cameraFOV = 25;
+    level->cameraInfo.cameraDistance = 45;
+    CRLevelBlockEnenyParamInfo send;
+    send.eventParamType = static_cast<int>(CREnum::ELevelBlockEventParamType::SendActionEvent);
+    send.sendActionEventInfo.uuid = 21;
+    CRLevelBlockEnenyParamInfo empty;
+    CRLevelBlockEnenyParamInfo change;
+    change.eventParamType = static_cast<int>(CREnum::ELevelBlockEventParamType::MemberChange);
+    change.memberChangeInfo.number = 5;
+    change.sendActionEventInfo.uuid = 99;  // not the chosen kind, so it must not be written
+    CRLevelBlockEntityParamInfo recive;
+    recive.entityParamType = static_cast<int>(CREnum::ELevelBlockEntityParamType::ReciveActionEvent);
+    recive.reciveActionEventInfo.uuid = 22;
+    recive.enemyInfo.number = 98;  // not the chosen kind either
+    CRLevelBlockEntityParamInfo enemy;
+    enemy.entityParamType = static_cast<int>(CREnum::ELevelBlockEntityParamType::Enemy);
+    enemy.enemyInfo.number = 30;
+    CRLevelBlockParamInfo params;
+    params.levelBlockEventParamInfos = {send, empty, change};
+    params.levelBlockEntityParamInfos = {recive, enemy};
+    CRLevelBlockInfo b;
+    b.levelBlockParamInfos.push_back(params);
+    level->levelBlockInfos.push_back(b);
+    const auto content = level->Export();
+
+    LuaCheck check;
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "Auto" : "None");
+        const auto settings = typed ? CRExportUtils::JsonSettingsAuto : CRExportUtils::JsonSettingsNone;
+        check.Load("level", CRExportUtils::JsonToLua(CRExportUtils::ToJson(content, settings).dump(), "Level"));
+        check.env.DoString("params = level.levelBlockInfos[1].paramInfo[1]");
+        EXPECT_TRUE(check("level.cameraInfo.cameraLookAt.x == 3 and level.cameraInfo.cameraLookAt.y == 4"));
+        EXPECT_TRUE(check("level.cameraInfo.cameraFOV == 25 and level.cameraInfo.cameraDistance == 45"));
+        // The empty event keeps its place in the list as a record without fields of another kind.
+        EXPECT_TRUE(check("#params.eventParam == 3 and #params.entityParam == 2"));
+        EXPECT_TRUE(check("params.eventParam[1].uuid == 21 and params.eventParam[1].memberChangeType == nil"));
+        EXPECT_TRUE(check("params.eventParam[2].uuid == nil and params.eventParam[2].memberChangeType == nil"));
+        EXPECT_TRUE(check("params.eventParam[3].number == 5 and params.eventParam[3].uuid == nil"));
+        EXPECT_TRUE(check("params.entityParam[1].uuid == 22 and params.entityParam[1].number == nil"));
+        EXPECT_TRUE(check("params.entityParam[2].number == 30 and params.entityParam[2].uuid == nil"));
+        auto type = [&](const std::string& name) { return typed ? "'" + name + "'" : std::string("nil"); };
+        EXPECT_TRUE(check("params.eventParam[1].__type == " + type("SendActionEvent")));
+        EXPECT_TRUE(check("params.eventParam[2].__type == nil"));
+        EXPECT_TRUE(check("params.eventParam[3].__type == " + type("MemberChange")));
+        EXPECT_TRUE(check("params.entityParam[1].__type == " + type("ReciveActionEvent")));
+        EXPECT_TRUE(check("params.entityParam[2].__type == " + type("Enemy")));
+    }
 }
 
 struct TableFiles : ::testing::Test {
@@ -152,6 +242,23 @@
     EXPECT_EQ(CRExportUtils::GetLoadStylePathName(2), "iceResPath");
     EXPECT_EQ(CRExportUtils::GetLoadStylePathName(3), "blizzardResPath");
     EXPECT_FALSE(CRExportUtils::GetLoadStylePathName(0));
+
+    // One table has a column for each style, and the name given for a style reads its own column.
+    const auto styles = Write("styles.json", R"({"datas":[
+        {"id":12,"grasslandResPath":"Grass/A","iceResPath":"Ice/A","blizzardResPath":"Snow/A"},
+        {"id":3,"grasslandResPath":"Grass/B","iceResPath":"Ice/B","blizzardResPath":"Snow/B"}]})");
+    const std::pair<CREnum::ELevelStyleType, std::string> folders[] = {
+        {CREnum::ELevelStyleType::Grass, "Grass"},
+        {CREnum::ELevelStyleType::Ice, "Ice"},
+        {CREnum::ELevelStyleType::Blizzard, "Snow"},
+    };
+    for (const auto& [style, folder] : folders) {
+        const auto name = CRExportUtils::GetLoadStylePathName(static_cast<int>(style));
+        ASSERT_TRUE(name);
+        const auto table = CRExportUtils::LoadJsonData(styles, *name);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(*table, (std::map<int, std::string>{{3, folder + "/B"}, {12, folder + "/A"}}));
+    }
 
     kdvtest::EngineFixture fx;
     auto* level = platform::engine::SceneObject::Create("Level")->AddComponent<CR::CRLevelInfo>();
@@ -171,6 +278,16 @@
     // A dot product above 0.999 allows the view direction to be off by less than about 2.6
     // degrees.
     EXPECT_GT(glm::dot(glm::normalize(toTarget), camObj->transform().forward()), 0.999f);
+
+    // A second refresh follows the new settings and does not build on the first position.
+    level->cameraInfo.cameraLookAt = {-5, 10};
+    level->cameraInfo.cameraFOV = 35;
+    level->cameraInfo.cameraDistance = 30;
+    level->RefreshCamera();
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 35);
+    const Vector3 toNext = Vector3(-5, 0, 10) - camObj->transform().position();
+    EXPECT_NEAR(glm::length(toNext), 30, 1e-2f);
+    EXPECT_GT(glm::dot(glm::normalize(toNext), camObj->transform().forward()), 0.999f);
 }
 
 }  // namespace
